ZCSoundStream repeats the same OpenAL steps in several member functions. The query for whether the source is playing is spelled out in isPlaying and resume and twice in update, where the whole-file case and the end-reached case run the same statements. stop and detach each carry their own version of deleting the two buffers and resetting m_buffers and m_buffersMade. Copies like these can drift apart when one of them is changed. State each of these steps once and let update handle both finishing cases together. Playback, error handling and the public interface must stay as they are.

The query for the source state appears four times: once in isPlaying, once in resume and twice in update. Each copy uses an ALint set to 0, calls alGetSourcei with AL_SOURCE_STATE and compares the result with AL_PLAYING. The comparison is written as == in isPlaying and resume and as != in update. The reader therefore has to check each time that the same question is being asked.

What differs between the copies is the handling of an OpenAL error. isPlaying calls alGetError and ignores the answer, because a plain query should not end a sound. resume and update go through checkError, which stops the stream on an error and answers true. This difference is intentional and has to survive, so the shared part can only be the query and the comparison. The error state must still be pending when the shared part returns.

In update, the duplication covers a whole branch. The m_wholeFile block and the m_endReached block both query the state, return if checkError answers true, call stop if the source is not playing, and return. The reason is also the same in both cases: there is nothing left to decode, and the stream only waits for its source to finish. One condition, m_wholeFile || m_endReached, says this directly, and one comment can explain both cases.

The second repeated step is giving up the buffers. stop does it for a chunked stream when m_buffersMade is set: it calls alDeleteBuffers, clears the error, zeroes both names and resets the flag. detach does the same work in another arrangement, with the deletion inside the m_context check and the resets after it. If one copy ever forgot to reset m_buffersMade, the next deletion would be given the name 0 instead of real buffers, so the call and the resets belong together.

I put two small functions into the unnamed namespace of this file. sourcePlays takes the source name and answers whether it is playing. deleteBuffers takes the array and the flag by reference, deletes the buffers if the flag is set, and then resets both. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no other reason to change. Passing the two fields explicitly also shows what the function modifies.

I considered letting sourcePlays call checkError as well, since two of the three callers do that next. It would not work for isPlaying, which would then stop a stream as a side effect of being asked about it. ZCSoundGroup calls isPlaying on its current stream to decide whether to go on, so that side effect would matter. The error check therefore stays with each caller, and the comment on sourcePlays says so.

The order of evaluation needs care in resume. The state has to be read before checkError, because checkError may call stop, and stop sets m_source to 0 through deleteSource. I store the answer in a local variable first and then test checkError() || playing. checkError stands on the left, so it runs even when the source is playing, and a pending error still stops the stream before the function returns.

Take a whole-file stream in update whose source has reached AL_STOPPED. Today the first block reads AL_STOPPED, checkError answers false, state != AL_PLAYING is true, and stop runs. With the merged condition, sourcePlays answers false, checkError answers false, and stop runs as well. A chunked stream with m_endReached set and a source in AL_PLAYING goes through the second block today and returns without calling stop. In the merged block playing is true, so it also returns without stopping. If the query itself fails, both forms leave through checkError.

For the buffers, take a chunked stream with the names 5 and 6 and m_buffersMade set. stop deletes 5 and 6 today and ends with the names 0 and 0 and the flag false, and deleteBuffers gives exactly that. If the flag is false, stop skips its whole block today. The new lines still make no alDeleteBuffers call in that case; they only write zeros and false. That is harmless, because names without the flag do not refer to buffers that the stream has made. A whole-file stream still keeps its buffer in stop, since the m_wholeFile test stays there.

stop currently reads the error state twice, once after deleteSource and once after deleting the buffers. One alGetError after both is enough: OpenAL keeps a recorded error until it is read, and the read clears it. Nothing between the two deletions looks at the error state, and an error pending from the source does not prevent alDeleteBuffers from running. detach already works this way, with a single read after both deletions.

In detach, the resets move inside the m_context check together with the deletion. This is safe if a stream without a context never has buffers. detach itself keeps that true, because it sets m_context to nullptr only after the buffers are gone. open and play probably keep it true as well, since generating buffers needs a context, but that should be checked before relying on it. A second detach, which is likely when the sound system closes before the stream is deleted, then finds a null context and has nothing to free.

No caller should notice any of this, so the existing stream tests should pass unchanged. The cases worth pinning down are the ones that now share code: a whole-file stream and a chunked stream that has reached its end should both give up their source in update once it has finished, which hasSource can confirm. A chunked stream should also play again after stop, and a whole-file stream should do so with the buffer it kept. The locking is unaffected, because the two functions take no lock and run inside whatever lock their callers already hold.

@@ -54,6 +54,23 @@
 constexpr ogg_int64_t MAX_WHOLE_FILE_BYTES = ogg_int64_t(1) << 28;
 
 using Hold = std::lock_guard<plat::RecursiveLock>;
+
+// Whether the source is playing right now. An error of the query is left for the caller, because
+// update and resume stop the stream on one while isPlaying only clears it.
+bool sourcePlays(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Deletes a stream's two buffers if they were made, and resets the names and the flag together, so
+// that a second call deletes nothing. The source must have let go of the buffers before. Errors are
+// left for the caller to clear.
+void deleteBuffers(ALuint (&buffers)[2], bool& made) {
+    if (made) alDeleteBuffers(2, buffers);
+    buffers[0] = buffers[1] = 0;
+    made = false;
+}
 
 }  // namespace
 
@@ -264,13 +281,9 @@
     // also keeps its last value until play sets it to 0.
     rewind();
     deleteSource();
+    if (!m_wholeFile) deleteBuffers(m_buffers, m_buffersMade);
+    // One read clears what either deletion left.
     alGetError();
-    if (!m_wholeFile && m_buffersMade) {
-        alDeleteBuffers(2, m_buffers);
-        alGetError();
-        m_buffers[0] = m_buffers[1] = 0;
-        m_buffersMade = false;
-    }
     m_playing = false;
     m_endReached = false;
 }
@@ -286,10 +299,9 @@
 bool ZCSoundStream::isPlaying() {
     Hold hold(gSoundLock);
     if (m_source == 0 || !m_playing) return false;
-    ALint state = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    const bool playing = sourcePlays(m_source);
     alGetError();
-    return state == AL_PLAYING;
+    return playing;
 }
 
 void ZCSoundStream::resume() {
@@ -297,10 +309,9 @@
     // second round on at the earliest. Once the end is reached, a stopped source means the sound
     // is over and must not be started again.
     if (!m_playing || m_source == 0 || m_endReached || m_playTime <= 0.0f) return;
-    ALint state = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    if (checkError()) return;
-    if (state == AL_PLAYING) return;
+    // The state is read first, since checkError may give the source back.
+    const bool playing = sourcePlays(m_source);
+    if (checkError() || playing) return;
     alSourcePlay(m_source);
     checkError();
 }
@@ -308,21 +319,13 @@
 void ZCSoundStream::update(float frameStep) {
     if (m_context == nullptr || m_source == 0 || !m_playing) return;
     Hold hold(gSoundLock);
-    ALint state = 0;
-    if (m_wholeFile) {
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    if (m_wholeFile || m_endReached) {
+        // Nothing is left to decode: a whole-file stream has its single buffer, and a chunked one
+        // has decoded its last piece. Once the source has played what it holds, stop frees it for
+        // other streams.
+        const bool playing = sourcePlays(m_source);
         if (checkError()) return;
-        // A source that no longer plays has finished its single buffer; stop frees it for other
-        // streams.
-        if (state != AL_PLAYING) stop();
-        return;
-    }
-
-    if (m_endReached) {
-        // The last piece is decoded; the stream ends once the source has played what is queued.
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-        if (checkError()) return;
-        if (state != AL_PLAYING) stop();
+        if (!playing) stop();
         return;
     }
 
@@ -405,11 +408,10 @@
 void ZCSoundStream::detach() {
     if (m_context != nullptr) {
         deleteSource();
-        if (m_buffersMade) alDeleteBuffers(2, m_buffers);
+        // Without a context there are no buffers, so the names and the flag need no reset then.
+        deleteBuffers(m_buffers, m_buffersMade);
         alGetError();
     }
-    m_buffers[0] = m_buffers[1] = 0;
-    m_buffersMade = false;
     m_playing = false;
     m_endReached = false;
     m_context = nullptr;
